The racing part of the trace test can pass without any race. Its writer logs 2000 records and stops, so it may finish before the session is first switched or start after the last disable. The events checked afterwards also include four from the preceding step. Logging should continue throughout the switching, every enabled period must yield events, and only events from the race should count there.

The trace tests also often check just part of an event. Every captured event should have its complete payload checked, including terminators, so that a damaged field cannot go unnoticed.

The race at the end of the first test starts a thread that logs 2000 Info records, while the main thread calls `capture.Enable(4)` and `capture.Disable()` 50 times. Nothing ties the two loops together. Both run to their own end at their own speed, so whether a record ever meets a change of the enable state is left to the scheduler.

Two schedules show the problem. The preceding expectation shows that the session is already enabled when the thread starts, because four events were just written. If the writer runs first, all 2000 records go out under that unchanged state, and the 50 switches then happen with nobody logging. If the writer starts only after the last `Disable`, its 2000 records are all dropped. The test passes both times, although neither run contains a race.

The second schedule ought at least to look suspicious, since the writer produced no event at all. It does not, because `idsForEveryLevel` clears the capture before it logs, not after. Its last call therefore leaves four events behind, and the loop after `writer.join()` checks those. They are terminated and their message is "m", so the loop is satisfied by events that have nothing to do with the race.

I first consider raising the two counts, which is the smallest change the code suggests. That only makes an overlap more likely, costs time on every run, and still leaves a test that cannot tell whether it tested anything. A sleep in either loop has the same weakness. I want the overlap to follow from the structure of the test, so the writer has to log until the main thread tells it to stop, and the main thread has to know that a record was logged in each state.

A small handshake gives me that. The main thread increments `requested` after a switch and waits until `answered` reaches the new number. The writer reads `requested` before each record and stores the value in `answered` once the record is finished. When the wait ends, at least one whole record has begun after the switch. With the default memory order of `std::atomic`, a writer that reads the new number also sees everything the main thread did before it, including the effect of `Enable` or `Disable`.

This matters because the provider's header allows a record racing with an enable change to be written or dropped. I must not expect anything of such a record beyond its being intact if it appears. The record that answers a request is not racing with the preceding switch, so it has to be written when the session is enabled and must not be written when it is disabled. Those are the only two firm expectations, and the handshake is what makes them safe to state.

Each of the 50 rounds then enables, waits, disables and waits again. The second wait also guarantees that any record caught in the middle of the disabling is finished, because there is only one writer and it logs one record at a time. At that point the captured events are complete for the round. I require at least one, check each of them, clear the capture, wait for one more record and require that the capture is still empty. In the first round this is only meaningful if the session starts disabled and the capture starts empty, so both are done before the thread starts.

The same two schedules now come out differently. If the thread is slow to start, the main thread stays in the first wait with the session enabled until the writer has answered request 1, so the first round holds one event or more. If the writer is fast, it simply logs more records, since it stops only when `isDone` is set after round 50. In no schedule can the four earlier events stand in for the writer's own.

The race is also not the only place where an event is examined too loosely. `idsForEveryLevel` keeps only the ids, the loop over the levels keeps only the descriptor, and the loop over `rows` compares the function, file and line without looking at the message, the module or `terminated`. Suppose a row's event arrived with the right function, file and line but with its module lost. The present comparison accepts it, whereas comparing all five texts reports it. An empty text probably deserves the most care, because its item should consist of the terminator alone.

I therefore put the complete check into one helper, `ExpectWhole`, and use it wherever these tests take an event from the capture. It expects `terminated`, compares `fields` with the five expected texts, and then compares the texts read through `Message()`, `Module()`, `Function()`, `Line()` and `File()`. The last comparison keeps what the row check does today, namely that each name leads to the right position. The explanation of the terminator, which now stands beside the `NOXB_LOG` check, belongs in the helper.

The comparison of `fields` has to be an `ASSERT_EQ`. The accessors use `at`, which throws when a field is missing, and an exception in the race loop would leave while `writer` is still joinable and end the whole test program. With the assertion, the helper returns after reporting the failure and the loop carries on to the join. Expectations inside the loop stay non-fatal for the same reason.

Most events come from the `Log` function with only a level given, so their texts are "m", "BLE", "F::G", "1" and "f", in the order of the payload. I keep that list beside the function, where a change to its defaults is hard to miss. The rows supply their own function, line and file, with "m" and "BLE" unchanged. The ids and descriptors are still compared as before, and the race additionally expects `kEventInfo`, because the writer logs nothing but Info.

@@ -2,6 +2,7 @@
 // the manifest that Windows tools decode those events with.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,19 @@
     return found;
 }
 
+// The texts of an event that Log, below, writes when it is given only a level.
+const Texts kLogged = {"m", "BLE", "F::G", "1", "f"};
+
+// Expects exactly these texts, in the payload's order and under the names that
+// a session reads them by, each of them ending at its terminator.
+void ExpectWhole(const CapturedEvent& event, const Texts& fields) {
+    EXPECT_TRUE(event.terminated);  // each size counts the terminator: the fields end at it
+    ASSERT_EQ(event.fields, fields);  // the names below need all five
+    EXPECT_EQ((Texts{event.Message(), event.Module(), event.Function(), event.Line(),
+                     event.File()}),
+              fields);
+}
+
 void Log(LogLevel level, const std::string& function = "F::G", const std::string& file = "f",
          unsigned line = 1) {
     KorvelLoggerBle::Instance()->Log(level, "BLE", function, file, line, "m");
@@ -50,7 +64,10 @@
         capture.Clear();
         for (unsigned level : {0u, 1u, 2u, 3u, 4u, 255u}) Log(static_cast<LogLevel>(level));
         Ids ids;
-        for (const CapturedEvent& event : capture.Events()) ids.push_back(event.descriptor.Id);
+        for (const CapturedEvent& event : capture.Events()) {
+            ExpectWhole(event, kLogged);
+            ids.push_back(event.descriptor.Id);
+        }
         return ids;
     };
     EXPECT_EQ(idsForEveryLevel(), Ids{});
@@ -96,16 +113,41 @@
     RegisterEventProvider();
     EXPECT_EQ(idsForEveryLevel().size(), 4u);
 
-    std::thread writer([] {
-        for (int n = 0; n < 2000; ++n) Log(LogLevel::Info);
+    // The writer logs for as long as the session is switched on and off. It
+    // reads the number of requests before each record and passes it on after,
+    // so a request is answered by a whole record logged after it was made.
+    capture.Disable();
+    capture.Clear();
+    std::atomic<int> requested{0}, answered{0};
+    std::atomic<bool> isDone{false};
+    std::thread writer([&] {
+        while (!isDone) {
+            const int seen = requested;
+            Log(LogLevel::Info);
+            answered = seen;
+        }
     });
+    const auto awaitRecord = [&] {
+        const int request = ++requested;
+        while (answered < request) std::this_thread::yield();
+    };
     for (int n = 0; n < 50; ++n) {
         capture.Enable(4);
+        awaitRecord();
         capture.Disable();
-    }
+        awaitRecord();  // whatever raced with the disabling is finished too
+        const std::vector<CapturedEvent> raced = capture.Events();
+        capture.Clear();
+        EXPECT_FALSE(raced.empty()) << n;
+        for (const CapturedEvent& event : raced) {
+            EXPECT_EQ(event.descriptor.Id, kEventInfo) << n;
+            ExpectWhole(event, kLogged);
+        }
+        awaitRecord();
+        EXPECT_TRUE(capture.Events().empty()) << n;
+    }
+    isDone = true;
     writer.join();
-    for (const CapturedEvent& event : capture.Events())
-        EXPECT_TRUE(event.terminated && event.Message() == "m");
 }
 
 // A log statement records its place; each field is a terminated string, in
@@ -142,7 +184,9 @@
     const char* const levels[] = {"win:Informational", "win:Warning", "win:Error", "win:Critical"};
     for (unsigned level = 0; level < 4; ++level) {
         Log(static_cast<LogLevel>(level));
-        const EVENT_DESCRIPTOR d = only().descriptor;
+        const CapturedEvent written = only();
+        ExpectWhole(written, kLogged);
+        const EVENT_DESCRIPTOR d = written.descriptor;
         EXPECT_EQ(std::make_tuple(d.Id, d.Version, d.Channel, d.Level, d.Opcode, d.Task, d.Keyword),
                   std::make_tuple(2012 - level, 0u, 17u, 4 - level, 0u, 0u, kKeyword));
         Attributes e = declared[std::to_string(d.Id)];
@@ -156,10 +200,8 @@
     EXPECT_EQ(fields, (Texts{"Message", "Module", "Function", "Line", "File"}));
     const std::string line = std::to_string(__LINE__ + 1);
     NOXB_LOG(LogLevel::Error, kModuleBleString, "NoxBleProvider::Connect", "no lock");
-    const CapturedEvent event = only();
-    EXPECT_TRUE(event.terminated);  // each size counts the terminator: the fields end at it
-    EXPECT_EQ(event.fields,
-              (Texts{"no lock", "BLE_STRING", "NoxBleProvider::Connect", line, "trace_test.cpp"}));
+    ExpectWhole(only(),
+                {"no lock", "BLE_STRING", "NoxBleProvider::Connect", line, "trace_test.cpp"});
     const Texts rows[] = {
         // the function, file and line logged; the function and file recorded
         {"noxb::BluetoothProvider::ConnectionFailedException", "nox_gatt\\x\\dllmain.cpp",
@@ -171,8 +213,7 @@
     };
     for (const Texts& row : rows) {
         Log(LogLevel::Info, row[0], row[1], static_cast<unsigned>(std::stoul(row[2])));
-        const CapturedEvent cut = only();
-        EXPECT_EQ((Texts{cut.Function(), cut.File(), cut.Line()}), (Texts{row[3], row[4], row[2]}));
+        ExpectWhole(only(), {"m", "BLE", row[3], row[2], row[4]});
     }
 }
 
